Correcting a digit in the middle of an amount is awkward. After each accepted change the caret jumps to the end of the field, so the next digit typed lands in the wrong place. Pressing Backspace or Delete next to a thousands separator leaves the amount as it was, and the arrow keys stop on both sides of each separator. The caret should stay beside the digit being edited, the Backspace and Delete keys should act on the digit beyond a separator, and Left and Right should pass over separators. Cashiers could then fix a mistyped price without retyping it.

`AmountRule::validate` decides where the caret goes after an edit. It receives the edited text and the caret in `input` and `pos`, replaces `input` with the accepted text, and sets `pos` to `input.size()`. The incoming value of `pos` is never read. The comment above the class states this as the rule, so the jump to the end is deliberate and suits typing an amount from left to right. It does not suit correcting one.

Take a field holding "1.234.567" with the caret right after the 2, and suppose the maximum is large enough. Typing 9 makes the edited text "1.2934.567" with `pos` at 4. The present lines produce "12.934.567" with the caret at 10, the end. If the user goes on and types 8, it is appended and the amount becomes 129.345.678 instead of 129.834.567.

The second problem comes from the separators being ordinary characters to `QLineEdit`. With "1.234" and the caret at 2, just after the dot, Backspace erases the dot. The validator sees "1234", groups it back into "1.234" and sends the caret to 5. The amount has not changed, and a second Backspace removes the 4 at the far end, which is not the digit the user aimed at.

For the caret, I want a measure that survives regrouping. An offset from the left does not, because separators appear and disappear before the caret, and dropped leading zeros shift it too. The number of digits to the right of the caret is stable: an edit happens at the caret, and what follows it keeps its digits. So I count the digits in `edited.mid(caret)` and walk back from the end of the grouped text until I have passed that many.

In the first example five digits follow the caret: 3, 4, 5, 6 and 7. Walking back over five digits in "12.934.567" ends at index 4, between the 9 and the 3. The next 8 then gives "129.834.567" with the caret at 5, right after the 8. Typing at the end of the field counts zero digits after the caret, so the caret still goes to the end, and ordinary entry feels as it does now.

A given digit count can match two positions, one on each side of a separator. I choose the left side, so the caret stays next to the digit just typed. That choice also helps erasing: if a separator is removed by some route other than the keys I handle, such as an input method event, the caret ends up to the left of it and the next backward erase reaches a digit.

Zero needs its own rule. If the user erases the 5 in "5.000" with the caret at 1, the remaining ".000" reads as zero and the field probably shows "0". Counting alone would ask for three digits after the caret and stop at position 0, before the zero. Typing 7 there would give 70. For a lone "0" the caret therefore goes to 1, and the same 7 makes "07", which is accepted as "7".

Other dropped leading zeros need no special treatment. With "1.050" and the first digit erased, three digits follow the caret but "50" has only two, so the walk stops at 0. That is the correct place, because everything left in the field was to the right of the caret.

`QLineEdit` can run the validator again on the text that the validator itself has substituted, so the calculation must be stable when repeated. It is: for a grouped text and a caret already placed by this rule, the digit count is the same and the walk ends at the same index. The lone zero always returns 1. A text set from code arrives with the caret at its end, so it also stays at the end.

The validator cannot solve the Backspace and Delete problem, because it sees the text after the edit and has no record of which character went. `AmountEdit` is the right place, since it still knows the caret and the text before the key takes effect. Its `keyPressEvent` moves the caret across the separator first and then lets `QLineEdit` do the erasing. In "1.234" with the caret at 2, Backspace steps to 1 and erases the 1, which leaves "234" with the caret at 0. Delete with the caret at 1 steps to 2 and erases the 2, which leaves "134" with the caret at 1.

I step only when nothing is selected, because with a selection both keys erase the selected text and must not disturb it. The word-erasing shortcuts get the same step, since they could otherwise spend a key press on the separator alone. Other shortcuts that involve Backspace with modifiers are left to `QLineEdit`; on some platforms Alt with Backspace means undo, so I accept only the plain key or the key with Shift, besides the standard word shortcut.

The arrow keys should agree with this. If Left or Right puts the caret just after a separator, I move it one more position in the same direction. From "1|.234", where the bar marks the caret, Right passes the dot and the 2; from "1.2|34", Left goes to the position before the dot. I take the direction from the caret positions before and after the base handler instead of from the key, because in a right-to-left layout the keys can move the other way. With Shift held, the extra step extends the selection.

A mouse click can still put the caret just after a separator, and I leave that alone. Typing there gives the correct digits, and Backspace is covered by the step described above. Any non-digit in the text counts as a separator, so this code needs no separator character of its own and does not depend on which one `groupThousands` uses.

Tests should drive a real field with key events. They should pin "1.234.567" with 9 then 8 typed after the 2, both erasing keys on each side of the dot in "1.234", the word shortcuts, and Left and Right with and without Shift. They should also cover the lone zero followed by a digit, typing at the end, and a refused edit, which still returns `Invalid` before the caret is calculated. An existing test that expects the caret at the end after a mid-text edit would contradict the wanted behaviour, so I still have to check for one.

@@ -4,6 +4,8 @@
 #include "ui/atoms/styled_text.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -25,9 +27,34 @@
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// The caret's place in the grouped text that replaces an edited one: as many digits follow it as
+// followed it in the edited text, since regrouping moves separators and drops leading zeros but
+// keeps the digits after the caret. Beside a separator it stands on the left.
+int caretInGrouped(const QString &edited, int caret, const QString &grouped)
+{
+    // Before a lone zero, the next digit typed would make tens of it.
+    if (grouped == QStringLiteral("0"))
+        return 1;
+    int digitsAfter = 0;
+    const QString after = edited.mid(caret);
+    for (const QChar c : after) {
+        if (isDigit(c))
+            ++digitsAfter;
+    }
+    int place = static_cast<int>(grouped.size());
+    while (place > 0 && digitsAfter > 0) {
+        --place;
+        if (isDigit(grouped.at(place)))
+            --digitsAfter;
+    }
+    while (place > 0 && !isDigit(grouped.at(place - 1)))
+        --place;
+    return place;
+}
+
 // The input rule as Qt applies it to an edit before it lands: a refusal makes the line edit undo
 // the edit, which puts back the text and the caret; an accepted text replaces the edit with the
-// caret at its end.
+// caret still beside the digit it stood at.
 class AmountRule final : public QValidator {
 public:
     AmountRule(Money max, QObject *parent) : QValidator(parent), max_(max) {}
@@ -37,8 +64,8 @@
         const std::optional<QString> accepted = acceptAmountEdit(input, max_);
         if (!accepted)
             return Invalid;
+        pos = caretInGrouped(input, pos, *accepted);
         input = *accepted;
-        pos = static_cast<int>(input.size());
         return Acceptable;
     }
 
@@ -46,7 +73,9 @@
     Money max_;
 };
 
-// A line edit with the muted "Rp " drawn in the text margin before the amount.
+// A line edit with the muted "Rp " drawn in the text margin before the amount. Its keys treat the
+// thousands separators as no characters of their own: erasing reaches the digit beyond one, and
+// the arrows pass over it.
 class AmountEdit final : public QLineEdit {
 public:
     AmountEdit(bool large, QWidget *parent) : QLineEdit(parent), large_(large)
@@ -56,6 +85,30 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Erasing a separator alone changes nothing, as the input rule puts it back.
+        if (!hasSelectedText()) {
+            if (erasesBackward(*event) && separatorAt(cursorPosition() - 1))
+                cursorBackward(false);
+            else if (erasesForward(*event) && separatorAt(cursorPosition()))
+                cursorForward(false);
+        }
+        const bool selects = event->matches(QKeySequence::SelectNextChar)
+            || event->matches(QKeySequence::SelectPreviousChar);
+        const bool steps = selects || event->matches(QKeySequence::MoveToNextChar)
+            || event->matches(QKeySequence::MoveToPreviousChar);
+        const int before = cursorPosition();
+        QLineEdit::keyPressEvent(event);
+        if (!steps || !separatorAt(cursorPosition() - 1))
+            return;
+        // The direction comes from the caret, as a right-to-left layout may swap the arrows.
+        if (cursorPosition() > before)
+            cursorForward(selects);
+        else if (cursorPosition() < before)
+            cursorBackward(selects);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QLineEdit::paintEvent(event);
@@ -70,6 +123,24 @@
     }
 
 private:
+    static bool erasesBackward(const QKeyEvent &event)
+    {
+        // Backspace with other modifiers can mean something else, such as undo.
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+        return (event.key() == Qt::Key_Backspace && plain) || event.matches(QKeySequence::DeleteStartOfWord);
+    }
+
+    static bool erasesForward(const QKeyEvent &event)
+    {
+        return event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord);
+    }
+
+    bool separatorAt(int index) const
+    {
+        const QString shown = text();
+        return index >= 0 && index < shown.size() && !isDigit(shown.at(index));
+    }
+
     QFont prefixFont() const { return fontForPixels(kTextFamily, large_ ? 18 : 15, 500); }
 
     bool large_;
